When a soak play ends in a violation because of a stray ball, the fault text says little about the ball. For a ball rolling outside every chain it gives two indices, and for a fired ball sliding in after the finish began it gives nothing. The loss often happens frames before the movement that exposes it, so the reported frame can be the wrong place to look. Both faults should also state the ball's type and what it was last seen as, with the frame, and the rolling-ball fault should name the track. Keep the present wording at the start, and keep outcomes as they are.

The watch in `TrackWatch::check` decides correctly whether a play has gone wrong, but it throws away most of what it knows when it reports the fault. Each frame it collects every ball that has a legitimate place: chain balls, markers, sliding balls, parked balls, flying balls and the shooter's three. It puts them all into one set called `belongs`, which answers only yes or no. Which of those places a ball held is lost at once, and the set itself is gone when the frame's check returns.

That matters because the rolling-ball check is a delayed one. A ball outside every chain is not a fault by itself; it becomes one when its place differs from the place stored for it in `last_`. A ball that drops out of its chain and lies still is recorded again and again without complaint, and the fault comes only when something pushes it. The reported frame is therefore the frame of the movement, while the mistake to look for is at the frame of the loss.

Take a ball of type 53 that is the third from the rear of the first chain, at index 98 on the main track, on frame 811. On frame 812 the chain no longer holds it. The present code finds no entry in `last_`, stores index 98 and continues. If the ball lies there through frame 839 and stands at index 100 on frame 840, the fault reads "frame 840: a ball outside every chain moves on the track, from index 98 to 100". Nothing in that text points to frame 811 or to the first chain.

With the new code the same play ends on the same frame with the same sentence, followed by "(on the main track, type 53, last seen as ball 3 from the rear of chain 0 at index 98 on frame 811)". That tells me to replay the seed and stop around frame 812, and it tells me which chain operation to watch.

The natural step is to replace the set with a map from ball to a small record, `Sighting`, holding the role, the frame, the chain number, the place in the chain and the index. A lookup in this map answers the old question exactly as the set did, so the decision whether a ball is outside does not change. The map then stays in `seen_` until the next frame, which gives the next check its memory.

Keeping only the previous frame's roles would not be enough, because the ball in the example is without a role for 28 frames before the fault. So when a ball on the layer has no role in the current frame, I copy its old sighting into the new map unchanged, with its old frame number. I do this before testing whether the ball stands on a track, so a ball that leaves the track for a while and comes back still has its history.

Rebuilding the map every frame also takes care of stale entries. The keys are raw pointers, and a map that only grew could attribute a dead ball's past to a new ball allocated at the same address. Here a ball that has no role and is not on the layer drops out at the next check. A ball freed and replaced at the same address between two checks could still inherit a sighting, but `last_` already has that same exposure, and the effect would be limited to the added text unless `last_` misfires too.

A ball may conceivably have two roles in one frame. `emplace` keeps the first one noted, and the order is the one the code has today: chains, then sliding, parked and flying balls, then the shooter. For deciding whether a ball is outside, the order makes no difference. For the text, a chain is the most useful answer, so it is right that it comes first.

For a sighting I read `currentPositionInCurve` only for chain balls, markers and sliding balls. For a parked ball or one in the shooter the value would be a leftover from earlier use and would mislead the reader. It also means that the shooter's pointers are still only compared and never dereferenced, as today. A null pointer, which one of the shooter's slots might hold, is skipped; today it goes into the set, where no child of the layer can match it.

The other fault, a fired ball sliding in after the finish began, gains from the same memory. Today its text is a fixed sentence. The new text adds the description of the first sliding ball. "Last seen in flight on frame 811" in a fault on frame 812 means that the slide started in between, whereas "last seen sliding into a chain" means that the ball was already on its way when the finish began. Those are probably two different mistakes in the game code, and the present text does not separate them.

The track name comes from the test that already walks both paths. `onTrack` returned true for whichever path matched; `trackOf` returns "main" or "second" instead, and null when neither matches. The tolerance of 0.5 and the bounds on the index stay the same. If a ball happens to match both paths at one index, the main path is named because it is tried first.

I considered making the loss itself the fault, on the first frame a ball is outside. The existing comment rules that out: a cleared ball leaves in the frame of its last move, so a ball may be outside for a frame quite properly, and a stricter check could turn sound plays into violations. I also considered building the description for every ball on every frame, but these plays run for many frames. Storing an enum and four integers and composing the text in `describe` only when a fault is reported is cheaper and no harder to read.

The frame number has to agree with the "frame N: " prefix that `playLevel` puts in front of the fault, so I pass `r.frames` into the check and do not count separately inside the watch. The original sentences stay at the front, so anything that searches for them still finds them, and the text stays on one line. The soak tool formats its result line with `snprintf` into a fixed buffer, so it still has to be checked that this buffer has room for the roughly one hundred extra characters.

A test for this should pin down the history and not just the presence of the parentheses. It would take a ball out of its chain, leave it still for several frames, move it, and expect the frame and place from before the removal. A second case would put a ball on a track that never had a role and expect "in no role before". The existing soak plays should give the same outcomes, frame counts and shot counts, because none of the conditions that decide them change.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace soak {
 
@@ -52,39 +51,59 @@
 // Every ball that moves along a track belongs to a chain: as one of its balls, as its marker, or as
 // a fired ball sliding into it while the level is still played. A ball outside them that changes
 // its place on a track between two frames is one the chains have lost but that still rolls.
+// The loss may lie many frames before the first move, so the watch remembers what each ball was last
+// seen as, and a fault tells it.
 class TrackWatch {
 public:
-    bool check(LevelManager* lm, std::string& fault)
+    // `frame` is the number of the frame just stepped; faults name earlier frames by the same count.
+    bool check(LevelManager* lm, int frame, std::string& fault)
     {
         if (lm->isFinishing && !lm->shots.slidingBalls->empty()) {
-            fault = "a fired ball slides into a chain after the level's finish began";
+            fault = "a fired ball slides into a chain after the level's finish began (" +
+                    describe(*lm->shots.slidingBalls->begin()) + ")";
             return false;
         }
-        std::unordered_set<const Ball*> belongs;
+        std::unordered_map<const Ball*, Sighting> seen;
+        // A ball in two roles counts as the one noted first.
+        auto see = [&](const Ball* b, Role role, int chain = -1, int place = 0) {
+            if (!b) return;
+            // Elsewhere the index is only a leftover.
+            const bool placed = role == Role::InChain || role == Role::Marker || role == Role::Sliding;
+            seen.emplace(b, Sighting{role, frame, chain, place, placed ? b->currentPositionInCurve : -1});
+        };
+        int chainCount = 0;
         for (DLinkList* chain : *lm->chains) {
+            const int number = chainCount++;
             if (!chain->head) continue;
-            if (chain->head->ball) belongs.insert(chain->head->ball);
-            for (MyNode* n = chain->head->next; n; n = n->next) belongs.insert(n->ball);
-        }
-        for (Ball* b : *lm->shots.slidingBalls) belongs.insert(b);
+            see(chain->head->ball, Role::Marker, number);
+            int place = 0;
+            for (MyNode* n = chain->head->next; n; n = n->next) see(n->ball, Role::InChain, number, ++place);
+        }
+        for (Ball* b : *lm->shots.slidingBalls) see(b, Role::Sliding);
         // Off the tracks: parked balls, the shooter's, balls in flight.
-        for (Ball* b : *lm->cachedBallArray) belongs.insert(b);
-        for (Ball* b : *lm->flyingBalls) belongs.insert(b);
-        for (Ball* b : {lm->shooter->currentBall, lm->shooter->nextBall, lm->shooter->thirdBall}) belongs.insert(b);
+        for (Ball* b : *lm->cachedBallArray) see(b, Role::Parked);
+        for (Ball* b : *lm->flyingBalls) see(b, Role::Flying);
+        for (Ball* b : {lm->shooter->currentBall, lm->shooter->nextBall, lm->shooter->thirdBall}) see(b, Role::InShooter);
         std::unordered_map<const Ball*, Place> now;
         for (engine::Node* child : lm->gameLayer->getChildren()) {
             auto* b = dynamic_cast<Ball*>(child);
-            if (!b || belongs.count(b) || !onTrack(lm, b)) continue;
+            if (!b || seen.count(b)) continue;
+            // No role now: its last sighting stays known for as long as it is on the layer.
+            const auto before = seen_.find(b);
+            if (before != seen_.end()) seen.insert(*before);
+            const char* track = trackOf(lm, b);
+            if (!track) continue;
             // Outside on two frames running: a cleared ball leaves in the frame of its last move.
             const Place here{b->currentPositionInCurve, b->getPosition()};
             now[b] = here;
             auto was = last_.find(b);
             if (was == last_.end() || was->second == here) continue;
             fault = "a ball outside every chain moves on the track, from index " + std::to_string(was->second.index) +
-                    " to " + std::to_string(here.index);
+                    " to " + std::to_string(here.index) + " (on the " + track + " track, " + describe(b) + ")";
             return false;
         }
         last_ = std::move(now);
+        seen_ = std::move(seen);
         return true;
     }
 
@@ -94,18 +113,50 @@
         engine::Vec2 at;
         bool operator==(const Place& o) const { return index == o.index && at.x == o.at.x && at.y == o.at.y; }
     };
-    // The ball stands on the point of a track its index names.
-    static bool onTrack(LevelManager* lm, const Ball* b)
+    enum class Role { InChain, Marker, Sliding, Parked, Flying, InShooter };
+    // What a ball was on the last frame it had a role.
+    struct Sighting {
+        Role role;
+        int frame;
+        int chain;  // InChain, Marker: the chain's index among the level's chains; else -1
+        int place;  // InChain: counted from the rear, 1 for the rearmost ball; else 0
+        int index;  // InChain, Marker, Sliding: the curve-point index; else -1
+    };
+    // The ball's type and its last sighting before the frame being checked, for a fault's text.
+    std::string describe(const Ball* b) const
+    {
+        std::string text = "type " + std::to_string(b->type);
+        if (b->functionType != NoType) text += ", function type " + std::to_string(b->functionType);
+        const auto it = seen_.find(b);
+        if (it == seen_.end()) return text + ", in no role before";
+        const Sighting& s = it->second;
+        text += ", last seen ";
+        switch (s.role) {
+        case Role::InChain:
+            text += "as ball " + std::to_string(s.place) + " from the rear of chain " + std::to_string(s.chain);
+            break;
+        case Role::Marker: text += "as the marker of chain " + std::to_string(s.chain); break;
+        case Role::Sliding: text += "sliding into a chain"; break;
+        case Role::Parked: text += "parked"; break;
+        case Role::Flying: text += "in flight"; break;
+        case Role::InShooter: text += "in the shooter"; break;
+        }
+        if (s.index >= 0) text += " at index " + std::to_string(s.index);
+        return text + " on frame " + std::to_string(s.frame);
+    }
+    // The name of the track on whose point, the one its index names, the ball stands; null if none.
+    static const char* trackOf(LevelManager* lm, const Ball* b)
     {
         for (engine::Array<CurvePoint>* path : {lm->curvePoints, lm->secondCurvePoints}) {
             const int i = b->currentPositionInCurve;
             if (!path || i < 0 || i >= int(path->count())) continue;
             const engine::Vec2 d = (*path)[std::size_t(i)]->position - b->getPosition();
-            if (std::fabs(d.x) < 0.5f && std::fabs(d.y) < 0.5f) return true;
-        }
-        return false;
+            if (std::fabs(d.x) < 0.5f && std::fabs(d.y) < 0.5f) return path == lm->curvePoints ? "main" : "second";
+        }
+        return nullptr;
     }
     std::unordered_map<const Ball*, Place> last_;
+    std::unordered_map<const Ball*, Sighting> seen_;  // balls with a role or on the layer, last frame
 };
 
 void endLevel()
@@ -145,7 +196,7 @@
     for (; r.frames < frameLimit && lm->gameStatus == LevelManager::Playing; ++r.frames) {
         step();
         std::string fault;
-        if (!lm->checkChainInvariants(&fault) || !watch.check(lm, fault)) {
+        if (!lm->checkChainInvariants(&fault) || !watch.check(lm, r.frames, fault)) {
             r.outcome = PlayResult::Violation;
             r.fault = "frame " + std::to_string(r.frames) + ": " + fault;
             break;
